Rebuilding the KLU matrix from element requests needs rework. `compress` does everything in one long function and runs two comparison sorts over all requests, one by position and one by handle, so set-up cost grows faster than the circuit. It also leaves the symbolic and numeric objects of an earlier build attached to the new column arrays.

Ordering the requests and the binding table should take near-linear time, with the same arrays, maps and bindings as today. After a rebuild the matrix must count as unanalysed and unfactored, so callers have to run the preorder and a full factorisation again.

`compress` turns the pending request list into column arrays, and today it does so in one pass of straight code. It copies the list into a local vector of `Rec`, sorts that vector by column and then row, closes the gaps in the equation numbering, merges equal positions, allocates the arrays, fills them, and finally calls `std::qsort` on `KLUbind` so that the table is ordered by handle. The result is correct, but the stages share many local variables, and it is hard to see which stage depends on which.

The cost comes from the two sorts. Both work on requests, not on merged positions, and device models ask for the same position many times. With 100,000 requests, each comparison sort needs on the order of 17 comparisons per request, and the second one goes through a function pointer for each of them. Neither sort uses what is already known about its keys: the first sorts by small integers, and the second sorts addresses that were handed out in rising order.

The second problem is what survives a rebuild. `compress` calls `freeArrays`, whose comment says that the KLU objects are left alone. After a second build, `KLUsymbolic` and `KLUnumeric` therefore still describe the previous pattern, while `KLUcolPtr`, `KLUrowIdx` and the values belong to the new one. Any routine that only tests these pointers for null will take the old objects as valid for the new arrays, even when the number of equations has changed.

For the position order I use counting passes instead of a comparison sort. This works best when the keys are compact, so the gap closing moves to the front. `closeGaps` renumbers the records first, and rows and columns then lie between 0 and n-1. Two stable passes follow, by row and then by column, and they leave the requests ordered by column with rows ascending inside each column. The renumbering is monotonic, so this is the same order that sorting the original numbers gives.

The passes move indices and leave the records in place, because the second ordering problem needs the request order. `request` takes consecutive cells from a block, so in request order the handles form runs of rising addresses, with a new run where a new block starts. Only the runs have to be sorted. For 100,000 requests on a fresh matrix with 1024 cells per block, that is at most 98 runs in place of 100,000 table entries.

The pending list is newest first, so `takePending` fills its vector from the back to recover the request order. `bindRequests` then finds a run by testing whether a handle is exactly one cell after the previous one. It does not assume the block size. If a later build starts in the middle of a block, or if two blocks happen to touch in memory, the runs are merely shorter or longer, and the table is still sorted.

The runs are compared with `SMPbindCompare` on small key records. I prefer this to a direct pointer comparison because the lookup by handle probably searches with that same function. With one definition of the order, the table and its search cannot drift apart. `std::qsort` was the only thing here that needed `<cstdlib>`, so that include goes too.

`closeGaps` can also do without the temporary `newNum` vector. `KLUextToInt` comes zero-filled from `TMALLOC` and already has one entry per original equation number. I mark the used entries there and replace the marks with ascending compressed numbers. Unused equations keep 0, which is also what they hold today.

An example shows that the arrays stay the same. Take the requests (1,1), (3,1), (1,1) and (3,3) in that order. The present code sorts them as (1,1), (1,1), (3,1), (3,3), numbers equations 1 and 3 as 1 and 2, and arrives at `KLUrowIdx` [0,1,1] and `KLUcolPtr` [0,2,3]. The new code numbers the equations first, and both counting passes give the request order 0, 2, 1, 3. Requests 0 and 2 share position 0, and the arrays come out identical, with four binding entries for three positions.

Column starts become simpler as well. The present code keeps `colOfPos` and walks the columns backwards so that an empty column repeats the next start. Counting positions per column and summing gives the same result: with positions in columns 0, 0 and 2 and n equal to 3, the counts are 2, 0 and 1, and the sums give [0,2,2,3]. The counting must skip duplicate requests, because `KLUcolPtr` counts merged positions. `fillPattern` therefore ignores a record whose position is already written.

For the stale objects I considered keeping the symbolic object when the new pattern equals the old one. That would mean holding on to the old arrays just to compare them, for a case in which the caller is expected to run the preorder anyway. Releasing both objects is simple and always right. The visible consequence is that after a rebuild the matrix has no factors until a new preorder and a full factorisation have run, and anything that reads factor counts should then see an unfactored matrix. The release comes before the branch for an empty request list, so a matrix that becomes empty loses its old factors too.

Releasing these objects currently takes the same few lines in `destroy`, in the preorder and in the full factorisation, with small differences in whether the pointer is nulled. With `compress` there would be a fourth place, so I put the release into `freeNumeric` and `freeSymbolic` and use them everywhere. The preorder still releases only the symbolic object. Repeating it on an unchanged pattern probably works with the existing numeric object today, and I see no reason to take that away. In `destroy` the common object must still outlive both calls, and it does.

The allocations in `compress` stay where they are, between numbering the positions and filling the arrays, since `KLUdiag` and the binding entries store addresses into `KLUvalues` and `KLUvaluesComplex`. Memory use remains proportional to the requests and the largest equation number. The passes need two index vectors, and the sorted copy of the records is no longer required.

Tests should pin down the arrays for requests in scrambled order, with duplicates, with gaps in the numbering, and with a column that has no position at all. One case should make more than 1024 requests, so that the binding table spans several cell blocks, and should check that each handle still resolves to its own position. Another should factor a matrix, request a different pattern, compress again, and check that `KLUsymbolic` and `KLUnumeric` are null until the preorder and factorisation have run again. The same check belongs on a rebuild without any requests.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +19,30 @@
 namespace {
 
 // Request cells are handed out from blocks of this many doubles. A block is never resized or
-// moved, so each handle stays a distinct, valid address until destroy.
+// moved, so each handle stays a distinct, valid address until destroy. Cells are taken in rising
+// address order, which lets compress sort the binding table by whole runs of handles.
 constexpr int CELLS_PER_BLOCK = 1024;
 
 // KLUmatrix keeps the KLU objects as void pointers; these casts restore their library types.
 klu_common* common(KLUmatrix* k) { return static_cast<klu_common*>(k->KLUcommon); }
 klu_symbolic* symbolic(KLUmatrix* k) { return static_cast<klu_symbolic*>(k->KLUsymbolic); }
 klu_numeric* numeric(KLUmatrix* k) { return static_cast<klu_numeric*>(k->KLUnumeric); }
+
+// These two release a factor object through the common object and null its pointer. Without an
+// object they do nothing.
+void freeNumeric(KLUmatrix* k) {
+  if (!k->KLUnumeric) return;
+  klu_numeric* n = numeric(k);
+  klu_free_numeric(&n, common(k));
+  k->KLUnumeric = nullptr;
+}
+
+void freeSymbolic(KLUmatrix* k) {
+  if (!k->KLUsymbolic) return;
+  klu_symbolic* s = symbolic(k);
+  klu_free_symbolic(&s, common(k));
+  k->KLUsymbolic = nullptr;
+}
 
 // A purely digital circuit: the current circuit has event-driven nodes and no analog
 // equations. The solver then has nothing to do.
@@ -65,6 +81,122 @@
   k->KLUdiag = nullptr;
 }
 
+// One element request on its way from the pending list into the column arrays.
+struct Rec {
+  int row, col;  // 0-based; original numbers before closeGaps, compressed ones after it
+  double* handle;
+  int pos;  // index into KLUrowIdx, shared by all requests for the same (row, col)
+};
+
+// Empties the pending list into a vector. The list is newest first, so filling the vector from
+// the back restores the order in which the requests were made.
+std::vector<Rec> takePending(KLUmatrix* k) {
+  std::vector<Rec> recs(k->KLUpendingCount);
+  size_t i = recs.size();
+  for (SMPkluRequest* r = k->KLUpending; r;) {
+    recs[--i] = {r->row, r->col, r->handle, 0};
+    SMPkluRequest* next = r->next;
+    tfree(r);
+    r = next;
+  }
+  k->KLUpending = nullptr;
+  k->KLUpendingCount = 0;
+  return recs;
+}
+
+// One numbering for rows and columns, gaps closed: every equation that occurs as a row or a
+// column, in ascending order. Builds both maps (1-based on each side), renumbers the records and
+// returns the number of compressed equations.
+int closeGaps(KLUmatrix* k, std::vector<Rec>& recs) {
+  int maxNum = 0;
+  for (const Rec& r : recs) maxNum = std::max({maxNum, r.row, r.col});
+  k->KLUextSize = maxNum + 1;
+  k->KLUextToInt = TMALLOC(int, maxNum + 2);
+  int* toInt = k->KLUextToInt;
+  // Marks every number that occurs. Unused numbers stay 0 and get no compressed equation.
+  for (const Rec& r : recs) toInt[r.row + 1] = toInt[r.col + 1] = 1;
+  int n = 0;
+  // Example: used equations 1, 3 and 6 get 1, 2 and 3, so n is 3 and KLUindexMap[1..3] becomes
+  // 1, 3 and 6.
+  for (int eq = 1; eq <= k->KLUextSize; eq++)
+    if (toInt[eq]) toInt[eq] = ++n;
+  k->KLUindexMap = TMALLOC(int, n + 1);
+  for (int eq = 1; eq <= k->KLUextSize; eq++)
+    if (toInt[eq]) k->KLUindexMap[toInt[eq]] = eq;
+  for (Rec& r : recs) {
+    r.row = toInt[r.row + 1] - 1;
+    r.col = toInt[r.col + 1] - 1;
+  }
+  return n;
+}
+
+// Record indices ordered by column, then row. Two stable counting passes, first by row and then
+// by column, do this in time proportional to the requests plus the equations.
+std::vector<int> positionOrder(const std::vector<Rec>& recs, int n) {
+  std::vector<int> order(recs.size()), sorted(recs.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
+  for (int Rec::*key : {&Rec::row, &Rec::col}) {
+    std::vector<int> start(n + 1, 0);
+    for (const Rec& r : recs) start[r.*key + 1]++;
+    for (int j = 0; j < n; j++) start[j + 1] += start[j];
+    for (int i : order) sorted[start[recs[i].*key]++] = i;
+    order.swap(sorted);
+  }
+  return order;
+}
+
+// Gives each record its position and returns their count. Equal (row, col) pairs are adjacent in
+// the order and share one: (0,0), (0,0), (2,0) get positions 0, 0 and 1, so the count is 2.
+int numberPositions(std::vector<Rec>& recs, const std::vector<int>& order) {
+  int nz = 0;
+  const Rec* prev = nullptr;
+  for (int i : order) {
+    Rec& r = recs[i];
+    if (!prev || r.row != prev->row || r.col != prev->col) nz++;
+    r.pos = nz - 1;
+    prev = &r;
+  }
+  return nz;
+}
+
+// Fills the row indices, the column starts and the diagonal addresses (for the gmin pass). The
+// arrays must be allocated and still zero.
+void fillPattern(KLUmatrix* k, const std::vector<Rec>& recs, const std::vector<int>& order) {
+  int filled = 0;
+  for (int i : order) {
+    const Rec& r = recs[i];
+    if (r.pos < filled) continue;  // a further request for the position just written
+    k->KLUrowIdx[filled++] = r.row;
+    k->KLUcolPtr[r.col + 1]++;
+    if (r.row == r.col) k->KLUdiag[r.row] = &k->KLUvalues[r.pos];
+  }
+  // Turns the counts into starts. Positions in columns 0, 0 and 2 of 3 give [0,2,2,3]: the empty
+  // column 1 repeats column 2's start.
+  for (int j = 0; j < k->KLUn; j++) k->KLUcolPtr[j + 1] += k->KLUcolPtr[j];
+}
+
+// Writes one binding entry per request, not per position, in the order of SMPbindCompare, so that
+// SMPbindLookup can binary-search by handle. The records are in request order, where the handles
+// form runs of consecutive cells; only the runs need sorting.
+void bindRequests(KLUmatrix* k, const std::vector<Rec>& recs) {
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < recs.size(); i++)
+    if (i == 0 || recs[i].handle != recs[i - 1].handle + 1) runs.push_back(i);
+  std::sort(runs.begin(), runs.end(), [&recs](size_t a, size_t b) {
+    BindStruct keyA = {recs[a].handle, nullptr, nullptr};
+    BindStruct keyB = {recs[b].handle, nullptr, nullptr};
+    return SMPbindCompare(&keyA, &keyB) < 0;
+  });
+  int filled = 0;
+  for (size_t i : runs) {
+    do {
+      const Rec& r = recs[i++];
+      k->KLUbind[filled++] = {r.handle, &k->KLUvalues[r.pos], &k->KLUvaluesComplex[2 * r.pos]};
+    } while (i < recs.size() && recs[i].handle == recs[i - 1].handle + 1);
+  }
+  k->KLUbindCount = filled;
+}
+
 void addDiagGmin(KLUmatrix* k, double gmin) {
   // Adds through KLUdiag straight into the loaded real values, so it must run after the load and
   // before factoring. Equations without a diagonal position are skipped. The whole pass is off
@@ -96,14 +228,8 @@
   // The numeric and symbolic objects are released through the common object, so the common is
   // freed only after them.
   klu_common* c = common(k);
-  if (k->KLUnumeric) {
-    klu_numeric* n = numeric(k);
-    klu_free_numeric(&n, c);
-  }
-  if (k->KLUsymbolic) {
-    klu_symbolic* s = symbolic(k);
-    klu_free_symbolic(&s, c);
-  }
+  freeNumeric(k);
+  freeSymbolic(k);
   freeArrays(k);
   for (SMPkluRequest* r = k->KLUpending; r;) {
     SMPkluRequest* next = r->next;
@@ -142,12 +268,15 @@
   return cell;
 }
 
-// Turns the pending list into compressed column storage. Records are sorted by column, then row;
-// equation numbers are closed up; equal positions share one value; and each request handle is
-// bound to that value.
+// Turns the pending list into compressed column storage. Equation numbers are closed up; records
+// are ordered by column, then row; equal positions share one value; and each request handle is
+// bound to that value. Afterwards the matrix is unanalysed and unfactored.
 KLUmatrix* compress(SMPmatrix* m) {
   KLUmatrix* k = m->SMPkluMatrix;
   freeArrays(k);
+  // Factor objects of an earlier build describe its pattern, not the new one.
+  freeNumeric(k);
+  freeSymbolic(k);
   k->KLUmatrixIsComplex = 0;
   // With no requests the matrix becomes empty: KLUn is 0 and KLUcolPtr is a one-int array.
   if (k->KLUpendingCount == 0) {
@@ -158,61 +287,12 @@
     k->KLUcolPtr = TMALLOC(int, 1);
     return k;
   }
-  struct Rec {
-    int row, col;
-    double* handle;
-    int pos;
-  };
-  std::vector<Rec> recs;
-  recs.reserve(k->KLUpendingCount);
-  for (SMPkluRequest* r = k->KLUpending; r;) {
-    recs.push_back({r->row, r->col, r->handle, 0});
-    SMPkluRequest* next = r->next;
-    tfree(r);
-    r = next;
-  }
-  k->KLUpending = nullptr;
-  k->KLUpendingCount = 0;
-  // newNum grows with the original number, so renumbering keeps this order and equal positions end
-  // up adjacent.
-  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
-    if (a.col != b.col) return static_cast<unsigned>(a.col) < static_cast<unsigned>(b.col);
-    return static_cast<unsigned>(a.row) < static_cast<unsigned>(b.row);
-  });
-
-  // One numbering for rows and columns, gaps closed: every equation that occurs as a row
-  // or a column, in ascending order.
-  int maxNum = 0;
-  for (const Rec& r : recs) maxNum = std::max({maxNum, r.row, r.col});
-  std::vector<int> newNum(maxNum + 1, -1);
-  // Marks every number that occurs. Unused numbers stay -1 and get no compressed equation.
-  for (const Rec& r : recs) newNum[r.row] = newNum[r.col] = 0;
-  int n = 0;
-  // Example: used 0-based numbers 0, 2 and 5 get 0, 1 and 2, so n is 3.
-  for (int i = 0; i <= maxNum; i++)
-    if (newNum[i] == 0) newNum[i] = n++;
-  k->KLUindexMap = TMALLOC(int, n + 1);
-  k->KLUextSize = maxNum + 1;
-  k->KLUextToInt = TMALLOC(int, maxNum + 2);
-  // Continuing the example, KLUindexMap[1..3] becomes 1, 3 and 6, and KLUextToInt[1], [3] and [6]
-  // become 1, 2 and 3. Both maps are 1-based on each side.
-  for (int i = 0; i <= maxNum; i++)
-    if (newNum[i] >= 0) {
-      k->KLUindexMap[newNum[i] + 1] = i + 1;
-      k->KLUextToInt[i + 1] = newNum[i] + 1;
-    }
-  for (Rec& r : recs) {
-    r.row = newNum[r.row];
-    r.col = newNum[r.col];
-  }
-  int pos = 0;
-  // Adjacent equal (row, col) pairs share a position. Records (0,0), (0,0), (2,0) get positions 0,
-  // 0 and 1, so nz is 2 and both handles of the first position bind to one value.
-  for (size_t i = 0; i < recs.size(); i++) {
-    if (i > 0 && (recs[i].row != recs[i - 1].row || recs[i].col != recs[i - 1].col)) pos++;
-    recs[i].pos = pos;
-  }
-  int nz = pos + 1;
+  // The records stay in request order throughout, as bindRequests needs it; `order` lists them by
+  // position.
+  std::vector<Rec> recs = takePending(k);
+  int n = closeGaps(k, recs);
+  std::vector<int> order = positionOrder(recs, n);
+  int nz = numberPositions(recs, order);
   k->KLUn = n;
   k->KLUnPlusOne = n + 1;
   k->KLUnz = nz;
@@ -224,30 +304,8 @@
   k->KLUvaluesComplex = TMALLOC(double, 2 * nz);
   k->KLUwork = TMALLOC(double, n);
   k->KLUworkComplex = TMALLOC(double, 2 * n);
-  std::vector<int> colOfPos(nz);
-  for (size_t i = 0; i < recs.size(); i++) {
-    const Rec& r = recs[i];
-    k->KLUrowIdx[r.pos] = r.row;
-    colOfPos[r.pos] = r.col;
-    // There is one binding entry per request, not per position, so several handles can point at
-    // the same value.
-    k->KLUbind[i] = {r.handle, &k->KLUvalues[r.pos], &k->KLUvaluesComplex[2 * r.pos]};
-    // Only diagonal positions are recorded in KLUdiag, for the gmin pass.
-    if (r.row == r.col) k->KLUdiag[r.row] = &k->KLUvalues[r.pos];
-  }
-  // Column starts; a column without positions repeats the next start.
-  int p = nz;
-  k->KLUcolPtr[n] = nz;
-  // Walking columns from the last down, p stops at the first position of column j. Example: n 3
-  // with colOfPos [0,0,2] gives KLUcolPtr [0,2,2,3], where the empty column 1 repeats column 2's
-  // start.
-  for (int j = n - 1; j >= 0; j--) {
-    while (p > 0 && colOfPos[p - 1] >= j) p--;
-    k->KLUcolPtr[j] = p;
-  }
-  k->KLUbindCount = static_cast<int>(recs.size());
-  // Sorted with SMPbindCompare so that SMPbindLookup can binary-search by handle.
-  std::qsort(k->KLUbind, recs.size(), sizeof(BindStruct), SMPbindCompare);
+  fillPattern(k, recs, order);
+  bindRequests(k, recs);
   return k;
 }
 
@@ -289,10 +347,7 @@
     ENGprintf(stderr, "Error (PreOrder): KLU Matrix is empty\n");
     return 0;
   }
-  if (k->KLUsymbolic) {
-    klu_symbolic* s = symbolic(k);
-    klu_free_symbolic(&s, common(k));
-  }
+  freeSymbolic(k);
   k->KLUsymbolic = klu_analyze(k->KLUn, k->KLUcolPtr, k->KLUrowIdx, common(k));
   if (k->KLUsymbolic) return 0;
   ENGprintf(stderr, "Error (PreOrder): KLUsymbolic object is NULL. A problem occurred\n");
@@ -313,11 +368,7 @@
   }
   klu_common* c = common(k);
   c->tol = pivRel;
-  if (k->KLUnumeric) {
-    klu_numeric* n = numeric(k);
-    klu_free_numeric(&n, c);
-    k->KLUnumeric = nullptr;
-  }
+  freeNumeric(k);
   if (!k->KLUsymbolic) {
     ENGprintf(stderr, "Error (%s): KLUnumeric object is NULL. A problem occurred\n", what);
     ENGprintf(stderr, "Error (%s): KLUsymbolic object is NULL. A problem occurred\n", what);
